The single-instance tests do not check what happens when the IPC server reaches its connection limit. Cover that case: a launch still gets through, the connection held longest is closed for it, and the other one is still served. Otherwise a full server could silently turn launches away.

The server accepts an AcquireOptions::max_connections setting, 64 by default, and its declared rule is that the oldest connection goes to make room. The helper own calls si::acquire without options, so any server it returns runs with the defaults. At that limit a test would have to hold 64 connections open before the rule applied, so I want the helper to accept options and a test that uses a small limit.

I give own a second parameter that defaults to an empty AcquireOptions. That is the same default si::acquire declares, so own(lock) still behaves as it does today. Calling si::acquire directly in the new test would also work, but it would repeat the error check and the unpacking of Owned that own already does.

The limit is 2, so two silent connections fill the server and the launch is the third. With the default options, three connections stay far below 64 and nobody is evicted. The first one would still be closed after the default handshake_timeout of 1000 ms, so a check that it closes would pass for the wrong reason. I therefore set handshake_timeout to five minutes, well beyond the ten seconds closed_by_server waits. A close seen in that time then comes from the limit and not from the handshake timeout.

Seeing the oldest connection close is not enough, because a server that dropped both silent peers would pass as well. The newer connection therefore sends a line with the token after the launch has returned, and the test expects exactly two commands, /launch and then /kept. That order should be stable, since the owner acknowledges a request it has already queued and the second line goes out only afterwards. One assumption remains: the launch probably opens a single connection, because a second one would evict the newer peer too.

@@ -27,8 +27,8 @@
 // Takes the lock and gives the running server, or null when the call failed or another owner
 // answered. Callers must check for null first. The server lives as long as the returned pointer,
 // and its end also gives up the lock file.
-std::unique_ptr<si::IpcServer> own(const fs::path& lock) {
-  auto acquired = si::acquire(lock, si::IpcCommand::open_window());
+std::unique_ptr<si::IpcServer> own(const fs::path& lock, const si::AcquireOptions& options = {}) {
+  auto acquired = si::acquire(lock, si::IpcCommand::open_window(), options);
   EXPECT_TRUE(acquired.ok()) << (acquired ? "" : acquired.error().outermost());
   if (!acquired || !std::holds_alternative<si::Owned>(*acquired)) return nullptr;
   return std::move(std::get<si::Owned>(*acquired).server);
@@ -428,6 +428,28 @@
   trickle.join();
 }
 
+// A full server closes the connection it has held longest to serve a launch, and keeps the
+// other (the handshake bound is long here, so that only the limit can close one).
+TEST(SingleInstance, AFullServerClosesItsOldestConnectionToServeALaunch) {
+  TempDir dir;
+  const fs::path lock = dir / "brackwin.lock";
+  si::AcquireOptions options;
+  options.handshake_timeout = std::chrono::minutes(5);
+  options.max_connections = 2;
+  auto server = own(lock, options);
+  ASSERT_TRUE(server);
+  auto oldest = connect_to(server->port());
+  auto newer = connect_to(server->port());
+  auto launch = si::acquire(lock, si::IpcCommand::open_window("/launch"));
+  ASSERT_TRUE(launch.ok());
+  EXPECT_TRUE(closed_by_server(oldest.get()));
+  send_text(newer.get(), si::encode_with_token(si::IpcCommand::open_window("/kept"), token_of(lock)));
+  auto got = wait_for_commands(*server, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(cwd_of(got[0]), "/launch");
+  EXPECT_EQ(cwd_of(got[1]), "/kept");
+}
+
 // A connection that has sent no line with the token within the bound is closed, also
 // one that keeps sending bytes; a client with the token is acknowledged.
 TEST(SingleInstance, AConnectionWithoutTheTokenIsClosedAtTheBoundAndAClientIsAcknowledged) {
